The check that unsaved text survives when no memory can be had covers one case: two short lines, a change in the first, and no emergency file there beforehand. A writer that lost the end of a long text, cut a very long line, or wrote over an earlier session's emergency file would pass it. Please cover those three situations under the same exhausted memory, and check that the opened file itself stays as it was. When the helper process fails, the test should also say what went wrong, because one exit code now stands for unrelated failures.

The emergency writer is the last thing between a user and lost work, and the hardest moment for it is the one this test stages: a separate process reads a text, changes it, gives up its reserve, uses up its memory and calls `SaveOnEnding`. The staging is sound. What it is applied to is thin, because the child gets "Hello\r\nworld\r\n", puts a J at the start of the cursor line, and the parent compares `letter.sav` with one literal.

That text is 14 bytes long. A writer that collects output in a fixed buffer and forgets to empty it when it fills would pass, and so would one that stops after the first full buffer. With so little to write, such mistakes cannot show. Whoever changes the writer later gets a green test that says little about a real document.

So I want three more situations. The first is a text of 5000 numbered lines with the change in the last one. Its lines come to 128,893 bytes, so the emergency file must hold 128,895 with the two end marks. Putting the change at the end matters: the last line must come out as "Jine 5000 of a long file", which proves that the writer walked the whole list and used the text in memory.

The second is line length. `kReadPiece` is 512 and `kMaxReadLine` is 32750, so I take lengths on both sides of 512 and of 4096, the two lengths around the smallest line capacity of 15, and the longest line that a file may have. The change goes into that longest line. The letters differ from line to line, so a piece written twice or left out shows up as a difference in the bytes.

The third is a directory that already holds `letter.sav` and `letter.sa1`. The platform interface promises a new file under the first free name, with numbered extensions when a name is taken. I check that both old files keep their bytes and that exactly one new emergency file appears with the text in it. I do not fix the new file's name, because the promise that matters here is that nothing earlier is lost.

To search for a new file reliably, I have to know where it can land. The interface names the home and temporary directories as the last places to try, so the child now gets `HOME` and `TMPDIR` pointing at the test's own directory. A writer that falls back that far still leaves its file where the test looks, and the test never leaves files in the real home directory.

The child has to know which line to change. I pass a line number through the environment, next to the directory that already travels that way, and read it with `FromEnv`, which takes positive numbers only. Counting from 1 therefore fits without a special case. The alternative is a separate child test for each situation, but that would repeat the delicate order of reserve, limit and exhaustion several times, and the copies would drift apart.

With longer texts it also matters that the child really read the file. If the read stopped early, the emergency file would be short through no fault of the writer. `TextIs` therefore compares the line records with the file's bytes before anything is changed. It walks the records directly instead of building strings with the fixture's `CurrentText`, because strings freed at this point could leave small blocks behind that a later allocation might still get.

One detail in that comparison needs care. A file that ends with CR LF may be held as its lines alone or with one empty line after them, and the present checks do not settle which. `TextIs` accepts both. For "Hello\r\nworld\r\n" the position moves from 0 to 7 to 14, the size of the file, and after that one final blank line is allowed. Anything more makes the child end with its own exit code.

The exit codes need sorting out too. Today 9 means that `execl` failed, and it also means that the program stopped at a key wait before the save was over. Those call for quite different repairs. I give each failure its own code and let the parent put it into words. The result of `setrlimit` is ignored today; if that call failed, `UseUpMemory` would go on taking memory from the machine without a limit, so the child now ends there instead.

On the parent's side the common checks move into a fixture. `ExpectKept` writes the text, remembers the emergency files already present, runs the child, and then checks the exit code, `letter.txt`, the old files and the new one. The check on `letter.txt` is new for the short case as well: unsaved changes belong in the emergency file, and the opened file must not be touched by a save that nobody asked for.

The expected bytes are derived from the input rather than written out. For the short text and line 2, `WithChange` finds the first CR LF at 5, moves to 7 and puts the J there, so the expected file is "Hello\r\nJorld\r\n" and two 1Ah bytes. For line 1 it gives "Jello\r\nworld\r\n" and the same marks. I keep the literal comparison in the original test all the same, so a mistake in that helper cannot quietly agree with a mistake in the writer.

Comparing texts of this size with `EXPECT_EQ` would print well over a hundred thousand bytes on a failure. `SameBytes` gives both sizes, the first position that differs and a short piece from each side. That is enough to see whether the text was cut, shifted or altered, and a cut at a round position points straight at a buffer.

The existing checks stay in force: the child must still end with 0, and `letter.sav` must still be exactly the same 16 bytes. AddressSanitizer builds still skip these tests, now in `SetUp`, before any directory is made. The skip text of `MemoryChild.Run` named a single test, so it has to speak of the whole group. I expect the new cases to pass with the program as it stands, since they ask for what its interface already promises, but that still has to be confirmed by running them.

@@ -5,7 +5,9 @@
 // the aliases need takes megabytes): each run opens what fits, saves under a new name, takes
 // one more change and is hung up, and leaves the text in the new file and the emergency file,
 // never an abort. Under small limits the editor says that memory is short and ends with exit
-// code 1. And the emergency writer keeps the text when no allocation at all can be had.
+// code 1. And the emergency writer keeps the text when no allocation at all can be had: a short
+// one, one of thousands of lines, one with lines as long as they get, and beside the emergency
+// files of earlier sessions, which stay as they are.
 #include <malloc.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <vector>
 
 #include "../platform/pty_session.h"
 #include "files/file_commands.h"
@@ -37,6 +41,13 @@
 constexpr char kStartRefused[] = "Yorla: not enough memory to start.";
 constexpr char kMenuHint[] = "ESC for pulldown menu";  // drawn once the start-up is done
 constexpr char kMessageEnd[] = "Press ESC";
+
+// How the emergency writer's child process ends: its exit codes.
+constexpr int kChildSaved = 0;     // SaveOnEnding returned
+constexpr int kChildNotRun = 9;    // the test program could not be started afresh
+constexpr int kChildNotRead = 10;  // the text in memory is not the file's
+constexpr int kChildNoLimit = 11;  // the system refused the address-space limit
+constexpr int kChildStopped = 12;  // the program waited or ended before the save was over
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kUnderAsan = true;
@@ -131,7 +142,8 @@
   Bytes Big;
 };
 
-// The sweep's size and the file's, wider in bench/memory_limits.sh.
+// A number from the environment: the sweep's size and the file's, wider in
+// bench/memory_limits.sh, and the line MemoryChild.Run changes.
 int FromEnv(const char* name, int otherwise) {
   const char* v = std::getenv(name);
   return v != nullptr && std::atoi(v) > 0 ? std::atoi(v) : otherwise;
@@ -290,17 +302,43 @@
   }
 }
 
-int InChild(const std::string& dir) {
+// Whether the current window's text is the file's, whose lines all end with CR LF (an empty
+// line may follow the last). Compared in place: nothing is allocated.
+bool TextIs(const Bytes& file) {
+  size_t at = 0;
+  for (const LineRec* l = FirstLine(); l != nullptr; l = l->Next) {
+    const size_t n = static_cast<size_t>(LastNonBlank(l));
+    if (at == file.size()) return n == 0 && l->Next == nullptr;
+    if (file.compare(at, n, reinterpret_cast<const char*>(l->Text + 1), n) != 0) return false;
+    if (file.compare(at + n, 2, "\r\n") != 0) return false;
+    at += n + 2;
+  }
+  return at == file.size();
+}
+
+// Line n of the current window's text, the first being 1; nullptr beyond the last.
+LineRec* LineAt(int n) {
+  LineRec* l = FirstLine();
+  while (l != nullptr && --n > 0) l = l->Next;
+  return l;
+}
+
+// Runs MemoryChild.Run on letter.txt in dir, with a change in line `line`; its exit code.
+int InChild(const std::string& dir, int line) {
   std::fflush(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
     std::string self = fs::read_symlink("/proc/self/exe");
     setenv("YORLA_MEMORY_CHILD", dir.c_str(), 1);
+    setenv("YORLA_MEMORY_CHILD_LINE", std::to_string(line).c_str(), 1);
+    // The last places to try for an emergency file are the test's directory as well.
+    setenv("HOME", dir.c_str(), 1);
+    setenv("TMPDIR", dir.c_str(), 1);
     int devnull = open("/dev/null", O_WRONLY);
     if (devnull >= 0) dup2(devnull, 1);
     execl(self.c_str(), self.c_str(), "--gtest_filter=MemoryChild.Run",
           static_cast<char*>(nullptr));
-    _exit(9);
+    _exit(kChildNotRun);
   }
   int status = 0;
   waitpid(pid, &status, 0);
@@ -309,7 +347,9 @@
 
 TEST(MemoryChild, Run) {
   const char* dir = std::getenv("YORLA_MEMORY_CHILD");
-  if (dir == nullptr) GTEST_SKIP() << "runs inside EmergencyWriter.KeepsTheTextWithNoMemoryAtAll";
+  if (dir == nullptr) GTEST_SKIP() << "runs inside the EmergencyWriter tests";
+  const int line = FromEnv("YORLA_MEMORY_CHILD_LINE", 1);
+  const Bytes file = ReadHostFile(std::string(dir) + "/letter.txt");
   HeadlessConfig config;
   config.StartDir = dir;
   Headless pc(config);
@@ -323,31 +363,131 @@
     CurrentFileName = DosPathOf(dir) + "\\LETTER.TXT";
     NoFile = false;
     ReadTextFile(CurrentFileName);
-    CurrentWindow->CurLine->Text[1] = 'J';
+    LineRec* changed = LineAt(line);
+    if (!TextIs(file) || changed == nullptr) _exit(kChildNotRead);
+    changed->Text[1] = 'J';
     TextChanged = true;
     KeepCrashPlaces();  // as the idle pass does
     HeapReleaseEndingReserve();  // the reserve is gone too
     const auto now = static_cast<rlim_t>(AddressSpaceInUse());
     struct rlimit r{now, now};
-    setrlimit(RLIMIT_AS, &r);
+    if (setrlimit(RLIMIT_AS, &r) != 0) _exit(kChildNoLimit);
     UseUpMemory();
     SaveOnEnding();  // the terminal is closed
     // Nothing more can be had here: the process ends at once.
     std::fflush(nullptr);
-    _exit(0);
+    _exit(kChildSaved);
   });
   pc.Settle();
-  _exit(9);
-}
-
-TEST(EmergencyWriter, KeepsTheTextWithNoMemoryAtAll) {
-  if (kUnderAsan) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
-  std::string dir = MakeTempDir();
-  WriteHostFile(dir + "/letter.txt", "Hello\r\nworld\r\n");
-  EXPECT_EQ(InChild(dir), 0);
-  EXPECT_EQ(ReadHostFile(dir + "/letter.sav"), "Jello\r\nworld\r\n\x1a\x1a");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
+  _exit(kChildStopped);
+}
+
+// What a child's exit code tells, for the message of a failed check.
+std::string ChildFailure(int code) {
+  switch (code) {
+    case kChildNotRun: return "the test program could not be started afresh";
+    case kChildNotRead: return "the child did not read the text as the file has it";
+    case kChildNoLimit: return "the child's address space could not be limited";
+    case kChildStopped: return "the child waited or ended before the save was over";
+    default: break;
+  }
+  if (code > kSignalled) return "signal " + std::to_string(code - kSignalled);
+  return "exit code " + std::to_string(code);
+}
+
+// Equality of texts too long to print: a failure shows where they part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", different from byte " << at
+         << ": " << ::testing::PrintToString(got.substr(at, 40)) << " instead of "
+         << ::testing::PrintToString(want.substr(at, 40));
+}
+
+class EmergencyWriter : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kUnderAsan) GTEST_SKIP() << "AddressSanitizer cannot run under an address-space limit";
+    Dir = MakeTempDir();
+  }
+  void TearDown() override {
+    std::error_code ec;
+    if (!Dir.empty()) fs::remove_all(Dir, ec);
+  }
+
+  // The emergency files in the directory (.sav, .sa1 ... .s99) with their bytes.
+  std::map<std::string, Bytes> EmergencyFiles() const {
+    std::map<std::string, Bytes> files;
+    for (const auto& e : fs::directory_iterator(Dir)) {
+      const std::string ext = e.path().extension().string();
+      if (ext.size() != 4 || ext.compare(0, 2, ".s") != 0) continue;
+      files[e.path().filename().string()] = ReadHostFile(e.path().string());
+    }
+    return files;
+  }
+
+  // The text with the child's change: J as the first character of line `line`.
+  static Bytes WithChange(Bytes text, int line) {
+    size_t at = 0;
+    while (--line > 0) at = text.find("\r\n", at) + 2;
+    text[at] = 'J';
+    return text;
+  }
+
+  // Runs the child on `text` with a change in line `line`. The changed text must be in one new
+  // emergency file (its name then in Made); letter.txt and the emergency files that were there
+  // before must be as they were.
+  void ExpectKept(const Bytes& text, int line) {
+    WriteHostFile(Dir + "/letter.txt", text);
+    const std::map<std::string, Bytes> before = EmergencyFiles();
+    const int code = InChild(Dir, line);
+    ASSERT_EQ(code, kChildSaved) << ChildFailure(code);
+    EXPECT_TRUE(SameBytes(ReadHostFile(Dir + "/letter.txt"), text)) << "letter.txt";
+    std::map<std::string, Bytes> after = EmergencyFiles();
+    for (const auto& [name, bytes] : before) {
+      EXPECT_TRUE(SameBytes(after[name], bytes)) << name << " of an earlier session";
+      after.erase(name);
+    }
+    ASSERT_EQ(after.size(), 1u) << "new emergency files";
+    Made = after.begin()->first;
+    EXPECT_TRUE(SameBytes(after.begin()->second, WithChange(text, line) + "\x1a\x1a")) << Made;
+  }
+
+  std::string Dir;
+  std::string Made;
+};
+
+TEST_F(EmergencyWriter, KeepsTheTextWithNoMemoryAtAll) {
+  ExpectKept("Hello\r\nworld\r\n", 1);
+  EXPECT_EQ(Made, "letter.sav");
+  EXPECT_EQ(ReadHostFile(Dir + "/letter.sav"), "Jello\r\nworld\r\n\x1a\x1a");
+}
+
+TEST_F(EmergencyWriter, KeepsThousandsOfLinesWithNoMemoryAtAll) {
+  constexpr int kLines = 5000;
+  Bytes text;
+  for (int i = 1; i <= kLines; ++i) text += "line " + std::to_string(i) + " of a long file\r\n";
+  ExpectKept(text, kLines);  // the change is in the last line
+  EXPECT_EQ(Made, "letter.sav");
+}
+
+TEST_F(EmergencyWriter, KeepsLongLinesWithNoMemoryAtAll) {
+  // Around a line's smallest capacity, the pieces a file is read in and a page; the longest last.
+  const std::vector<int32_t> lengths = {15,   16,   kReadPiece - 1, kReadPiece, kReadPiece + 1,
+                                        4095, 4096, 4097,           kMaxReadLine};
+  Bytes text;
+  char letter = 'a';
+  for (int32_t n : lengths) text += Bytes(static_cast<size_t>(n), letter++) + "\r\n";
+  ExpectKept(text, static_cast<int>(lengths.size()));
+  EXPECT_EQ(Made, "letter.sav");
+}
+
+TEST_F(EmergencyWriter, KeepsEarlierEmergencyFilesWithNoMemoryAtAll) {
+  WriteHostFile(Dir + "/letter.sav", "from an earlier session\r\n\x1a\x1a");
+  WriteHostFile(Dir + "/letter.sa1", "from the one after it\r\n\x1a\x1a");
+  ExpectKept("Hello\r\nworld\r\n", 2);
 }
 
 }  // namespace
